The tests for varnel-build check exit statuses closely but hardly look at the image behind them. When a show builds with status 0 or 3, they only require slide.gba to differ from three old bytes, so an image with pictures missing, swapped or garbled would pass. Nothing checks that a plan or a refused command line leaves an existing image alone, and a moved project is judged by picture count and widths. The tests should confirm that built images hold exactly the pictures not left out, in show order, and that runs which build nothing leave slide.gba untouched.

These tests exist so that a script can trust what varnel-build says and how it exits. A status of 0 or 3 is a promise about a file: 0 means that everything named is in the image, and 3 means that something was left out but the rest is there. The present checks cover the number well and the file barely at all.

The weakest spot is the loop over the shows that are planned and then built. Before each build, it writes the three bytes 'o', 'l', 'd' into slide.gba. When the expected status is not 1, the only check on the result is an EXPECT_NE against those bytes. Any other content satisfies it, including a truncated file or an image with no pictures.

The case {broken, show.a} with status 3 shows this. Under the present check, a builder that exits 3 and writes an image with pictureCount 0 passes, because the file is no longer "old". Under the new check, the image must hold one picture, equal in size and pixels to the one obtained by building a.bmp alone. An image with no pictures, or one that kept a slot for the broken file, fails.

I need an expected value for every show, and there are two obvious ways to get one. One is to write down sizes and colours. The size of a.bmp, 64 x 40, is known, but its colours belong to the shared test support, and repeating them here would tie this file to that choice. The other way is to let the builder make each included picture on its own and compare the results. I take the second, because it states the property directly: leaving something out does not change what remains.

Comparing whole files byte for byte would be shorter, but it asks for more than I mean. When {show.a, show.b} is built, the second picture's data lies after the first, whereas b.bmp built alone starts at the beginning of the data area. The pointers therefore differ although the pictures are the same. PicturesIn follows the pointers and returns only sizes and pixels, so the position in the file does not matter.

Each record can point to three versions: full size, resized and thumbnail. A pointer of 0 means that the version is absent, so PicturesIn gives an empty pixel vector for it instead of reading at an invalid offset. This also makes presence part of the comparison: a thumbnail that is lost in one image but present in the other makes the two pictures unequal. The sizes come from the record for the full-size version and from the format's constants for the other two.

The reference has to be built in the same way as the show under test. Pictures given on the command line take the command line's defaults, while a project carries its own options, and I do not want to assume that the two agree. For half.vrn the reference is therefore a project, only.vrn, that names a.bmp alone. For the plain shows it is the picture path itself. BuiltAlone also requires each reference run to exit 0 and to give exactly one picture, so a faulty reference cannot quietly match a faulty result.

I add one show to the table: {show.a, missing, show.b}, with status 3. The existing partial shows leave out the first or the last name, which says little about the order of what follows a gap. With the missing file in the middle, the expected result is a.bmp followed directly by b.bmp. A builder that stops at the first failure would give only one picture, and one that leaves a hole would put something other than b.bmp in the second place.

The empty project needs some care, because it exits 0 although it has no pictures. Its list of included shows is empty, so BuiltAlone returns an empty vector and the image must have a picture count of 0. That follows from its comment, which calls it an empty show. The shows with status 1 have an empty list as well, but they take the other branch, where the old bytes must still be there, so the list is not consulted.

A plan should not touch an image, and today this goes unchecked because the old bytes are written only after the plan has run. I move that step ahead of the plan and check the bytes before the build starts. The build then still finds the old bytes in place, so the check for status 1 keeps its meaning. In the other branch I make the comparison with the old bytes an ASSERT, since reading a picture table out of three bytes would only obscure the real failure.

The same question applies to refused command lines. The table in the messages test expects status 2 for bad options and captions, and status 1 for a template that is not there, but it never looks at slide.gba. Putting the old bytes there before each run and checking them afterwards pins down that a refusal happens before the image is replaced. The accepted caption with an accented letter and a line break then has to replace those bytes with an image whose picture matches a.bmp built alone. I do not check the caption's layout there, as its exact form is a separate matter.

For the runs whose standard output cannot be written, I check only what is certain. --plan, --help and --version print, and the one build among those runs names written.gba with -o. None of them has a reason to create slide.gba, so it must not exist at the end. Whether written.gba should remain after status 1 is a separate decision, and I leave it unasserted rather than turn a guess into a rule.

The moved project already checks that the image has two pictures with widths 64 and 300. That tells a.bmp from its namesake, but it would accept wrong rows or wrong pixels. I add the heights, 40 and 200, and compare both pictures with projects that name a.bmp and b.bmp where they really are. Slot 2 must also be empty, since c.png and gone.bmp are left out. A plan of the same moved project should exit 3 as its build does, which extends the rule that the other test applies to projects that have not moved.

The cost is one more builder run for each included picture and a plan of the moved project, all on small pictures. The helpers stay in this file, because they serve its particular question of whether the image agrees with the status. PutOldImage and OldImageIsThere replace the local oldImage vector, so the tests share one definition of an untouched image. The existing checks on statuses and messages remain as they are, and the comments at the top and above the plan test now mention the image too.

@@ -1,8 +1,12 @@
 // What varnel-build says and how it exits: messages that cannot drive the terminal, exit
-// statuses a script can trust, and pictures looked for where a moved project has them.
+// statuses a script can trust, images that hold what those statuses promise, and pictures
+// looked for where a moved project has them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "project/project_file_writer.h"
 #include "tests/cli/builder_process.h"
@@ -19,6 +23,35 @@
 using testing::ReadAllBytes;
 using testing::RunBuilder;
 using testing::RunResult;
+
+// A picture as an image holds it: its size and the pixels of each version, none for a
+// version the image does not have.
+struct ShownPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint16_t> fullSize;
+  std::vector<uint16_t> resized;
+  std::vector<uint16_t> thumbnail;
+  bool operator==(const ShownPicture&) const = default;
+};
+
+// The pictures of an image in show order, wherever in the file their pixels lie.
+std::vector<ShownPicture> PicturesIn(const std::string& path) {
+  const ImageReader image(path);
+  const auto version = [&image](uint32_t address, int width, int height) {
+    return address == 0 ? std::vector<uint16_t>() : image.pixels(address, width, height);
+  };
+  std::vector<ShownPicture> pictures;
+  const uint32_t count = image.header().pictureCount;
+  for (uint32_t slot = 0; slot < count; ++slot) {
+    const SlideRecord record = image.record(slot);
+    pictures.push_back({record.width, record.height,
+                        version(record.fullSizeData, record.width, record.height),
+                        version(record.resizedData, kScreenWidth, kScreenHeight),
+                        version(record.thumbnailData, kThumbnailWidth, kThumbnailHeight)});
+  }
+  return pictures;
+}
 
 struct Show : testing::ScratchShow {
   std::string Project(const std::string& name, const std::vector<std::string>& pictures) const {
@@ -27,6 +60,23 @@
     testing::WriteAllBytes(dir.file(name),
                            testing::ProjectFileBytes(SlideshowOptions::DefaultsAfterNew(), stored));
     return dir.file(name);
+  }
+  // Puts bytes that are no image where a build without -o writes its own.
+  void PutOldImage() const { testing::WriteAllBytes(dir.file("slide.gba"), {'o', 'l', 'd'}); }
+  bool OldImageIsThere() const {
+    return ReadAllBytes(dir.file("slide.gba")) == std::vector<uint8_t>{'o', 'l', 'd'};
+  }
+  // Builds each of these shows of one picture by itself: their pictures, in this order.
+  std::vector<ShownPicture> BuiltAlone(const std::vector<std::string>& shows) const {
+    std::vector<ShownPicture> pictures;
+    for (const std::string& name : shows) {
+      const RunResult run = RunBuilder(dir, {name, "-o", "alone.gba"});
+      EXPECT_EQ(run.status, 0) << run.output;
+      const std::vector<ShownPicture> built = PicturesIn(dir.file("alone.gba"));
+      EXPECT_EQ(built.size(), 1u) << name;
+      pictures.insert(pictures.end(), built.begin(), built.end());
+    }
+    return pictures;
   }
   std::string Broken() const {
     testing::WriteAllBytes(dir.file("broken.png"), {0x89, 'P', 'N', 'G', 1, 2, 3});
@@ -61,14 +111,18 @@
       {{"--caption", "\xF0\x9F\x98\x80", "a.bmp"}, 2, "U+1F600 GRINNING FACE is not in"},
   };
   for (const Case& c : cases) {
+    show.PutOldImage();
     const RunResult run = RunBuilder(show.dir, c.arguments);
     EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_TRUE(Mentions(run.output, c.said)) << run.output;
     EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << run.output;
+    EXPECT_TRUE(show.OldImageIsThere()) << run.output;
   }
   // Latin-1 letters and line breaks are the console's own.
   const RunResult run = RunBuilder(show.dir, {"--caption", "Caf\xC3\xA9\nbar", "a.bmp"});
   EXPECT_EQ(run.status, 0) << run.output;
+  ASSERT_FALSE(show.OldImageIsThere()) << run.output;
+  EXPECT_EQ(PicturesIn(show.dir.file("slide.gba")), show.BuiltAlone({"a.bmp"}));
 }
 
 TEST(ExitStatus, StandardOutputThatCannotBeWrittenFailsTheProgram) {
@@ -83,10 +137,13 @@
   }
   const RunResult run = testing::RunBuilderWithOutputTo(show.dir, {"--plan", "a.bmp"}, "/dev/null");
   EXPECT_EQ(run.status, 0) << run.output;
+  // Printing builds nothing, and the one build above names another file.
+  EXPECT_FALSE(fs::exists(show.dir.file("slide.gba")));
 }
 
 // A plan exits as the build of the same show: 3 when something named is left out, 1 when
 // nothing named could be included (the build then keeps the image there), 0 otherwise.
+// The plan leaves the image there alone; a built one has just the pictures not left out.
 TEST(ExitStatus, ThePlanExitsAsTheBuildOfTheSameShow) {
   Show show;
   const std::string thin = testing::WriteBmp24(show.dir.file("thin.bmp"), 1, 300,
@@ -96,36 +153,41 @@
   struct Case {
     std::vector<std::string> show;
     int status;
+    std::vector<std::string> included;  // for each picture of the image, a show of it alone
   };
   const std::vector<Case> cases = {
-      {{show.a, show.b}, 0},
-      {{show.a, missing}, 3},
-      {{broken, show.a}, 3},
-      {{thin, show.a}, 3},  // no version of the thin picture can be made
-      {{show.Project("half.vrn", {show.a, missing})}, 3},
-      {{missing}, 1},
-      {{broken, missing}, 1},
-      {{show.Project("none.vrn", {missing, broken})}, 1},
-      {{show.Project("empty.vrn", {})}, 0},  // names no picture: an empty show
-  };
-  const std::vector<uint8_t> oldImage = {'o', 'l', 'd'};
+      {{show.a, show.b}, 0, {show.a, show.b}},
+      {{show.a, missing}, 3, {show.a}},
+      {{show.a, missing, show.b}, 3, {show.a, show.b}},  // no gap where one is left out
+      {{broken, show.a}, 3, {show.a}},
+      {{thin, show.a}, 3, {show.a}},  // no version of the thin picture can be made
+      // A project has options of its own, so its picture is compared with a project's.
+      {{show.Project("half.vrn", {show.a, missing})}, 3, {show.Project("only.vrn", {show.a})}},
+      {{missing}, 1, {}},
+      {{broken, missing}, 1, {}},
+      {{show.Project("none.vrn", {missing, broken})}, 1, {}},
+      {{show.Project("empty.vrn", {})}, 0, {}},  // names no picture: an empty show
+  };
   for (const Case& c : cases) {
     std::vector<std::string> plan = {"--plan"};
     plan.insert(plan.end(), c.show.begin(), c.show.end());
+    show.PutOldImage();
     const RunResult planned = RunBuilder(show.dir, plan);
     EXPECT_EQ(planned.status, c.status) << planned.output;
-
-    testing::WriteAllBytes(show.dir.file("slide.gba"), oldImage);
+    EXPECT_TRUE(show.OldImageIsThere()) << planned.output;
+
     const RunResult built = RunBuilder(show.dir, c.show);
     EXPECT_EQ(built.status, c.status) << built.output;
     if (c.status == 1) {
-      EXPECT_EQ(ReadAllBytes(show.dir.file("slide.gba")), oldImage);
+      EXPECT_TRUE(show.OldImageIsThere()) << built.output;
       EXPECT_TRUE(Mentions(built.output, "could be included, so slide.gba was left as it was") ||
                   Mentions(built.output, "could be put into the image, so " +
                                              show.dir.file("slide.gba") + " was left as it was"))
           << built.output;
     } else {
-      EXPECT_NE(ReadAllBytes(show.dir.file("slide.gba")), oldImage);
+      ASSERT_FALSE(show.OldImageIsThere()) << built.output;
+      EXPECT_EQ(PicturesIn(show.dir.file("slide.gba")), show.BuiltAlone(c.included))
+          << built.output;
     }
   }
 }
@@ -146,6 +208,10 @@
   show.Project("moved/show.vrn", {stored, "C:\\Users\\me\\Pictures\\b.bmp",
                                   show.dir.file("old/c.png"), show.dir.file("old/gone.bmp")});
 
+  // The plan exits as the build does for a moved project too.
+  const RunResult planned = RunBuilder(show.dir, {"--plan", "moved/show.vrn"});
+  EXPECT_EQ(planned.status, 3) << planned.output;
+
   const RunResult run = RunBuilder(show.dir, {"moved/show.vrn", "-o", "out.gba"});
   EXPECT_EQ(run.status, 3) << run.output;
   EXPECT_TRUE(
@@ -159,7 +225,13 @@
   const ImageReader image(show.dir.file("out.gba"));
   ASSERT_EQ(image.header().pictureCount, 2);
   EXPECT_EQ(image.record(0).width, 64);  // a.bmp, not its namesake of 300 x 200
+  EXPECT_EQ(image.record(0).height, 40);
   EXPECT_EQ(image.record(1).width, 300);
+  EXPECT_EQ(image.record(1).height, 200);
+  EXPECT_TRUE(image.slotIsEmpty(2));  // nothing of the two left out
+  // The pictures are those of projects that name them where they are.
+  EXPECT_EQ(PicturesIn(show.dir.file("out.gba")),
+            show.BuiltAlone({show.Project("a.vrn", {show.a}), show.Project("b.vrn", {show.b})}));
 }
 
 }  // namespace
